`Battle::SaveGame` is hard to follow and risky to extend. Whether the save may go on is carried in several booleans, one branch is empty apart from a comment, and the log text and the player's text are assigned as a pair at four separate points. The next step that can fail is easily given only half of that. Make the function read straight down, with each failure stated once, where it happens, and reported in one place. Save numbers, written rows, roll-back, log lines, the player's messages and the return value of 0 on failure must stay as they are.

`SaveGame` has five ways to fail: the transaction does not open, the save numbers already taken cannot be read, no number is left, the database refuses a row, or the commit fails. The present code tracks them with `numbered`, `written` and `saved`, and with `saveID` holding 0 as a further signal. To learn what happens after one refusal, I have to follow those variables through the whole function.

The cause is that a failure has no form of its own. It consists of two loose strings, `failure` for the log and `playerFailure` for the player, plus whichever boolean stops the later steps. The pair is assigned in four places. If a new step sets only its boolean, it logs "Save failed: " with nothing behind it, and the player gets the general sentence about a database that could not be written.

The clearest symptom is the branch on `!numbered`, whose body is only the comment "Told below." It exists so that the writing in the last branch is skipped. The 0 from `NewSaveID` is similar: it is a legal `int32_t` that means "no number", and the caller has to know that and supply both texts for it.

I give the failure a type, `SaveFailure`, derived from `std::runtime_error`. Its `what()` is the text for the log and its `ForPlayer()` the text for the player, so neither can be given without the other. A second constructor takes the `Database` and reads `ErrorMessage()` and `ErrorForPlayer()` itself, because three of the five failures report exactly those two strings.

I considered returning a result object instead of throwing. That removes the loose strings, but every step still needs a test and an early return, and the loop over the roster still needs its flag. I also considered reusing `SavedGameError`, which has the same two texts. It means a saved game that cannot be read whole, though, and callers of `RestoreGame` probably treat it that way, so using it for a failed write would blur its meaning. `SaveFailure` stays local to this source file and is always caught inside `SaveGame`, so callers see no new exception.

The order of events on a refusal needs care. The database's text describes its last operation, so it has to be taken before the roll-back runs. Today the strings are copied first and `save.Rollback()` follows. With the exception, the `SaveFailure` object is fully built before unwinding starts, and only then does the destructor of `save` run. `Database::Transaction` promises to roll back when it is destroyed without a commit, so the explicit `Rollback()` is no longer needed. The present code already relies on that promise when no number can be taken, since that path never calls `Rollback()`.

The locks unwind in the right order too. `roster` is declared after `battle`, so it goes first, while the battle mutex is still held, which is what `RosterLock` asks of its destructor. When every unit has been written, `UnlockUnits` is still called explicitly. The handler sits outside the block that owns all three objects, so the modal message appears with no mutex held and no transaction open. That matters because the screen may read the battlefield while the message is up.

`NewSaveID` now throws when the largest number is used up, and the two sentences for that case move next to the test that finds it. The comparison with `std::numeric_limits<int32_t>::max()` is unchanged. If `last` is 4, the present line returns 5 and so does the new one. If `last` is 2147483647, the present line returns 0 and `SaveGame` translates that into "no save number is left after the largest". The new lines throw that same text together with the same advice to delete the saved game with the largest number.

A `ReadError` while the taken numbers are being looked up is still caught right at that call and turned into a `SaveFailure` with its own two texts. I do not catch `ReadError` in the outer handler, although that would be shorter. It would also swallow a `ReadError` from any later step of the save, which today leaves the function. No later step is likely to throw one, but widening the catch is a change of behaviour that this work does not call for.

Take a refused unit row as a second example: save number 5, and the database refuses the unit at index 2. At present `written` becomes false, the loop condition ends the loop, the commit is skipped, `saved` stays false, both strings are filled, and the test on `saved` at the end reports them. Under the new lines the `SaveFailure` is thrown at index 2, the units from index 3 on are not visited, and the handler logs and shows the same strings and returns 0. The one small difference is that `YieldToScheduler()` no longer runs after the refused unit, which has no effect on the result.

A null entry in the roster is still passed over. The present expression counts a null `unit` as written, and the new condition throws only when there is a unit and its `Save` returns false. An empty roster still writes the game row alone, because `UnitObjectCount()` is then -1 and the loop body does not run.

The message keeps its fallback. When the player's text is empty, the sentence "The game database could not be written." follows "The game was not saved. ", exactly as now. The log line needs an explicit `std::string` at its start, because `what()` gives a `const char*` and two character pointers cannot be joined with a plus sign.

The rest of the function keeps its shape. The game row is still built before the battle mutex is taken, and the side to play is still read under it. The menu command calls `SaveGame` without using its result and existing tests compare the result with 1 and 0, so the signature and return values have to hold. The comment on `NewSaveID` has to change, since it promises a 0 that no longer comes, and `<stdexcept>` is now included because the file derives from `std::runtime_error` itself.

Tests should pin down each failure by its outcome: a return of 0, one message with the expected text, and no rows left under the attempted number. The cases worth having are a file locked by another connection, a table of saved rows that refuses an insert part-way through the roster, and a save stored under 2147483647. After the refused insert, a further save should succeed once the cause is gone, and take the number the failed one tried to use. That shows both that the transaction was rolled back and that no lock stayed behind.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -55,11 +56,31 @@
     return database;
 }
 
+// Why a save writes nothing. what() is for the log, in the database's own text when it was the
+// database that refused; ForPlayer() says it in the player's words, "" when there are none.
+class SaveFailure : public std::runtime_error {
+public:
+    SaveFailure(const std::string& what, std::string forPlayer)
+        : std::runtime_error(what), m_forPlayer(std::move(forPlayer))
+    {
+    }
+    // The database's last operation failed: its texts are taken here, before the roll-back.
+    explicit SaveFailure(const Database& database)
+        : SaveFailure(database.ErrorMessage(), database.ErrorForPlayer())
+    {
+    }
+    const std::string& ForPlayer() const { return m_forPlayer; }
+
+private:
+    std::string m_forPlayer;
+};
+
 // The next free save number: one more than the largest that any saved-game table holds, 1 for
 // the first. Rows left under a number by a delete that an older version ran part-way never join
 // the save that takes the number next. Read inside the save's transaction, which holds the
 // file's write lock: another copy of the game saving into the same file at the same moment
-// cannot take the same number. 0 when the largest number is the largest the game can hold.
+// cannot take the same number. Throws SaveFailure when the largest number is the largest the
+// game can hold.
 int32_t NewSaveID(Database& database)
 {
     int64_t last = 0;
@@ -71,7 +92,12 @@
             last = largest->IdxField(0).Int64Value();
         }
     }
-    return last >= std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(last + 1);
+    if (last >= std::numeric_limits<int32_t>::max()) {
+        throw SaveFailure("no save number is left after the largest",
+                          "No save number is left: delete the saved game with the largest "
+                          "number first.");
+    }
+    return static_cast<int32_t>(last + 1);
 }
 
 // The start of the game day of the date: the hour at which the battle's first day began.
@@ -364,34 +390,20 @@
     // The units are read as a finished tick left them.
     WaitForTickEnd();
 
-    std::string failure;       // the database's own text, for the log
-    std::string playerFailure; // the same for the player
     int32_t saveID = 0;
-    bool saved = false;
-    {
+    try {
         // One transaction: a save that stops part-way leaves no half-written game behind.
         Database::Transaction save(*database);
-        bool numbered = save.Active();
-        if (numbered) {
-            try {
-                saveID = NewSaveID(*database);
-            } catch (const ReadError& error) {
-                // The numbers already taken cannot be read: no number is safe to take.
-                numbered = false;
-                failure = error.what();
-                playerFailure = error.ForPlayer();
-            }
-        } else {
-            failure = database->ErrorMessage();
-            playerFailure = database->ErrorForPlayer();
-        }
-        if (!numbered) {
-            // Told below.
-        } else if (saveID == 0) {
-            failure = "no save number is left after the largest";
-            playerFailure = "No save number is left: delete the saved game with the largest "
-                            "number first.";
-        } else {
+        if (!save.Active()) {
+            throw SaveFailure(*database);
+        }
+        try {
+            saveID = NewSaveID(*database);
+        } catch (const ReadError& error) {
+            // The numbers already taken cannot be read: no number is safe to take.
+            throw SaveFailure(error.what(), error.ForPlayer());
+        }
+        {
             DatabaseRecord gameRow;
             gameRow.Column("SaveID", saveID);
             gameRow.Column("Year", m_date.Year());
@@ -400,37 +412,30 @@
             gameRow.Column("Hour", m_date.Hour());
             gameRow.Column("Minute", m_date.Minute());
             gameRow.Column("Second", m_date.Second());
-            bool written = false;
-            {
-                BattleLock battle(m_map.BattleMutex());
-                gameRow.Column("SideToPlay", m_map.Roster().SideToPlay());
-                written = database->InsertRecord("SavedGames", gameRow);
-                if (written) {
-                    Roster::RosterLock roster = m_map.Roster().LockUnits();
-                    for (int32_t i = 0; written && i <= m_map.Roster().UnitObjectCount(); ++i) {
-                        const std::shared_ptr<clsUnitObject> unit = m_map.Roster().UnitObject(i);
-                        written = unit == nullptr || unit->Save(saveID, *database);
-                        YieldToScheduler();
-                    }
-                    m_map.Roster().UnlockUnits(roster);
+            BattleLock battle(m_map.BattleMutex());
+            gameRow.Column("SideToPlay", m_map.Roster().SideToPlay());
+            if (!database->InsertRecord("SavedGames", gameRow)) {
+                throw SaveFailure(*database);
+            }
+            Roster::RosterLock roster = m_map.Roster().LockUnits();
+            for (int32_t i = 0; i <= m_map.Roster().UnitObjectCount(); ++i) {
+                const std::shared_ptr<clsUnitObject> unit = m_map.Roster().UnitObject(i);
+                if (unit != nullptr && !unit->Save(saveID, *database)) {
+                    throw SaveFailure(*database);
                 }
+                YieldToScheduler();
             }
-            if (written) {
-                written = save.Commit();
-            }
-            saved = written;
-            if (!written) {
-                failure = database->ErrorMessage();
-                playerFailure = database->ErrorForPlayer();
-                save.Rollback();
-            }
-        }
-    }
-    if (!saved) {
-        modLog::Log("Save failed: " + failure);
+            m_map.Roster().UnlockUnits(roster);
+        }
+        if (!save.Commit()) {
+            throw SaveFailure(*database);
+        }
+    } catch (const SaveFailure& failure) {
+        // The transaction is rolled back and the battle mutex free by now.
+        modLog::Log(std::string("Save failed: ") + failure.what());
+        const std::string& why = failure.ForPlayer();
         m_screen.ShowMessage("The game was not saved. " +
-                             (playerFailure.empty() ? "The game database could not be written."
-                                                    : playerFailure));
+                             (why.empty() ? "The game database could not be written." : why));
         return 0;
     }
     modLog::Log("Game saved as " + std::to_string(saveID));
